The marquee state accepts an overflow that is NaN or infinite, reports it back to bindings, and signals a change each time the same value is set again. Treat such a value as no overflow, so that bindings keep a usable number and an endless distance starts no scrolling.

setOverflow stores whatever it is given, and its only filter is the qFuzzyCompare check on both values plus 1. That check cannot recognise a repeated non-finite value. With NaN every ordering comparison is false, and with a repeated infinity the difference of the two sides is itself NaN. The setter therefore never returns early when one of these values is set again. A QML binding can produce them while a size is still undefined, or through a division by zero.

Take a stored overflow of 0 and an incoming NaN. Today m_overflow becomes NaN, overflowChanged fires, and a second NaN fires it again. With positive infinity m_overflow becomes infinite, and since shouldRun probably asks just for a value above zero, the loop can start towards an end it cannot reach. Setting infinity again then takes the restart branch of a running line. With the new lines both inputs count as 0, the comparison is 1 against 1, and the setter returns without a signal. If the stored value is 50 instead, NaN stores 0 and emits overflowChanged once, and repeating it does nothing.

I want to convert the value on entry, before the comparison. A finite check in the run condition alone would keep the loop from starting, but the property would still hold NaN and the repeated signals would remain. Returning early on a bad value is also wrong: a line with an overflow of 50 would go on scrolling over a distance that its binding no longer claims. Counting the value as 0 lets the existing path after the signal bring the loop in line. Finite values, including negative ones, pass through unchanged, so the comparison treats them as it does now.

The conversion fits in a small file-local function, with qIsFinite from QtNumeric. A test should set NaN and both infinities on a fresh state and expect overflow to read 0 with no overflowChanged. It should also go from 50 to NaN twice and expect exactly one signal for that step, a value of 0 and a loop that is no longer running.

@@ -11,6 +11,18 @@
 #include "ui/kit/ViewRules.h"
 
 #include <QQuickWindow>
+#include <QtNumeric>
+
+namespace {
+
+// A binding can hand over NaN or an infinity, say while a size it reads is still undefined. Neither
+// is a distance a line could scroll, so both count as no overflow.
+qreal usableOverflow(qreal overflow)
+{
+    return qIsFinite(overflow) ? overflow : 0.0;
+}
+
+} // namespace
 
 MarqueeTextState::MarqueeTextState(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -33,9 +45,11 @@
 {
     // Adding 1 to both sides keeps the relative comparison usable at zero overflow, where it would
     // treat the tiniest difference as a change.
-    if (qFuzzyCompare(m_overflow + 1, overflow + 1))
+    // It also never finds NaN or an infinity equal to itself, so those are replaced before it.
+    const qreal usable = usableOverflow(overflow);
+    if (qFuzzyCompare(m_overflow + 1, usable + 1))
         return;
-    m_overflow = overflow;
+    m_overflow = usable;
     Q_EMIT overflowChanged();
     // The old way no longer leads to the end of the text: a running loop starts again.
     if (m_clock && shouldRun())
